Several rendering tests look at only one or two samples of a block. The tests for repeated blocks, different block lengths, empty, silent, over-long and full-size blocks, and saturation would pass even if a sample in the middle, or the unchecked channel, were wrong. They should verify both channels over the whole block, and that nothing behind the block is written. A failure should name the first wrong sample instead of flooding the output. We also want a test that the sound of a block comes from exactly the voices in use, in poly and in unison.

The tests of the rendered block mostly share one pattern: they give the recording voices fixed levels, render, and read back a sample or two. RecordingVoice adds the same level to every frame, and the volume sits at its target because these tests never call `prepare`. The correct output is therefore one constant per channel over the whole block, followed by the untouched prefill. The expected content of both buffers is fully known, yet most tests compare only a small part of it.

The test of different block lengths shows the weakness best. It compares `left[frames - 1]` with 1 and `left[frames]` with 99, and it never reads the right channel, although `setLevels(0.25F, 0.5F)` implies a right sum of 2. That is the test most likely to meet code that handles a block in groups of samples plus a remainder, and a mistake at the seam between the two would land in the middle of the block.

Take the length 7 and suppose that frame 3 on the left came out as 0.75. The present checks read frames 6 and 7, find 1 and 99, and pass. If the check covers the whole block, the same render fails with the text "left[3] of a block of 7 is 0.75, not 1". With a correct render both forms pass, so nothing is demanded that the instrument does not already have to deliver.

The other tests have the same gap. The repeated block is checked at frame 0, the saturated and unsaturated blocks at frame 5, and the bank without voices at `left[0]` and `right[15]`. The over-long block is checked at its first left frame and its last right frame, and the block that just fits only at its last left frame. Each of these is a claim about a whole block that is tested at isolated points.

I want one check that states the full expectation, so I give the `InstrumentRender` fixture a `blockHolds` function. It takes the number of frames, one value per channel and an optional tolerance. It requires the values inside the block and exactly 99 in every frame behind it. `render` refills both buffers with 8192 samples of 99 each time, so the area behind the block is meaningful on every call, including later renders within one test.

The obvious alternative is a loop of `EXPECT_EQ` in each test, as the test of the sum has today. Applied to whole buffers, that would report thousands of failures for a single mistake, and it would repeat the same loop in many places. A function that returns `::testing::AssertionResult` stops at the first wrong sample and describes it. Because the test itself wraps the result in `EXPECT_TRUE`, the failure also points at the line of that test rather than at a line inside the helper.

The comparison needs care with values that are not numbers. I write it as the negation of "the difference is at most the allowed amount", because every comparison with NaN is false, and a NaN sample is then reported as wrong. The reverse form, "the difference is greater than the allowed amount", would let NaN through. With the default tolerance of 0 the check is as strict as the present `EXPECT_EQ` for finite values, so no test becomes looser.

The tolerance applies only inside the block. For the saturated output I pass `kFloatRounding`, the bound that the present checks at frame 5 already use. The prefill is never computed, only left alone, so it has to be exactly 99 whatever tolerance the caller passes.

Saturation also gains a right-channel check at the setting 1.0, where only the left is compared today. The sums are 1 and -2 and the volume is 0.5, so the expected values are `std::tanh(1.0) * 0.5` and `std::tanh(-2.0) * 0.5` at both settings. I keep the rough comparison with 0.76 times 0.5, because it anchors the curve to a number a reader can verify without calling `std::tanh`. Without saturation, both channels are now compared at both settings, 8 on the left and -12 on the right.

The empty block is a useful edge case for the helper. With zero frames there is no inside, so the values passed for the channels are irrelevant and both buffers must hold 99 throughout. The check that voice 0 is still asked to run stays next to it. For the over-long block the inside is `kMaxBlockFrames + 1` frames of silence, which matches the promise in the header that such a block is answered by silence.

Choosing which voices sound deserves a test of its own. The `runningAt` check just ahead of the new test compares the result with a plain count, and a count does not tell which voices run or whether their sound reaches the output. With two voices in use, running voices 1 and 2 instead of 0 and 1 gives the same count of 2. If the levels halve from voice to voice, the correct left sum is 1.5 and the wrong one is 0.75, so the sound shows the mistake.

The levels 1, 0.5, 0.25 and 0.125 already appear in the test of the sum, so I move them into `setHalvingLevels` and use them in both tests. Any subset of these levels has its own sum, and every such sum is exact in single precision, so the comparison needs no tolerance. The right channel carries the negated levels, which also catches a mix-up of the channels.

The new test walks through the voice numbers 1, 2, 2.5, 4 and 0 and then returns to 2. The fractional number should give 1.75 because it rounds up to three voices, and 0 should give silence that is really written, not 99 left standing. The return to 2 confirms that voices come back after a block without any. The whole sequence runs in poly and again after `useUnison`; the same rule probably holds in both modes, since a block in unison still only asks each voice in use to add its level.

I leave the instrument and the shared fixture header alone, because `blockHolds` and `setHalvingLevels` serve only the tests built on `InstrumentRender`. Everything the helper needs comes from `<cmath>`, `<vector>` and the test framework, which are already included. The extra cost is a scan of at most two buffers of 8192 floats for each check, which does not matter for a test.

@@ -20,7 +20,46 @@
 
 // The fixture gives four voices, a 16-frame default block and buffers prefilled with 99 beyond it;
 // setLevels gives every voice the same levels.
-class InstrumentRender : public RenderFixture {};
+class InstrumentRender : public RenderFixture {
+ protected:
+  // Levels 1, 0.5, 0.25 and 0.125 on the left, and their negations on the right. Each sum of some of them
+  // is exact in binary floating point and tells which voices are in it.
+  void setHalvingLevels() {
+    for (int i = 0; i < 4; ++i) {
+      voice(i).levelLeft = std::ldexp(1.0F, -i);
+      voice(i).levelRight = -std::ldexp(1.0F, -i);
+    }
+  }
+
+  // Whether the last render wrote one value per channel into all of its frames, within the tolerance, and
+  // left every frame behind them at its prefill. A failure names the first frame that is wrong.
+  ::testing::AssertionResult blockHolds(int frames, double leftValue, double rightValue,
+                                        double tolerance = 0) const {
+    const ::testing::AssertionResult inLeft = channelHolds("left", left, frames, leftValue, tolerance);
+    if (!inLeft) return inLeft;
+    return channelHolds("right", right, frames, rightValue, tolerance);
+  }
+
+ private:
+  static constexpr double kPrefill = 99;
+
+  static ::testing::AssertionResult channelHolds(const char* name, const std::vector<float>& channel,
+                                                 int frames, double value, double tolerance) {
+    const auto end = static_cast<std::size_t>(frames);
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+      const double expected = i < end ? value : kPrefill;
+      // The prefill is never computed, so it has to be there exactly.
+      const double allowed = i < end ? tolerance : 0.0;
+      const auto found = static_cast<double>(channel[i]);
+      // Asked this way round, NaN is wrong too.
+      if (!(std::abs(found - expected) <= allowed)) {
+        return ::testing::AssertionFailure() << name << "[" << i << "] of a block of " << frames << " is "
+                                             << found << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(InstrumentRender, VoicesRunOneBehindTheOther) {
   render();
@@ -30,22 +69,12 @@
 }
 
 TEST_F(InstrumentRender, OutputIsTheSumOfTheVoices) {
-  for (int i = 0; i < 4; ++i) {
-    // Levels 1, 0.5, 0.25 and 0.125 on the left sum exactly to 1.875 in binary floating point, and
-    // the right is the negation.
-    voice(i).levelLeft = std::ldexp(1.0F, -i);
-    voice(i).levelRight = -std::ldexp(1.0F, -i);
-  }
-
-  render();
-
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(left[i], 1.875F);
-    EXPECT_EQ(right[i], -1.875F);
-  }
-  // The frame after the block must be left at its prefill.
-  EXPECT_EQ(left[16], 99.0F);
-  EXPECT_EQ(right[16], 99.0F);
+  setHalvingLevels();
+
+  render();
+
+  // 1 + 0.5 + 0.25 + 0.125 on the left, and the right is the negation.
+  EXPECT_TRUE(blockHolds(16, 1.875, -1.875));
 }
 
 TEST_F(InstrumentRender, EveryBlockStartsFromSilence) {
@@ -55,8 +84,7 @@
   render();
 
   // A second render yields the same 4 × 0.25 = 1, so no sum carries over from the earlier block.
-  EXPECT_EQ(left[0], 1.0F);
-  EXPECT_EQ(right[0], 2.0F);
+  EXPECT_TRUE(blockHolds(16, 1, 2));
 }
 
 TEST_F(InstrumentRender, BlocksOfDifferentLengthsFollowEachOther) {
@@ -64,10 +92,8 @@
 
   for (const int frames : {1, 7, 64, kMaxBlockFrames, 3}) {
     render(frames);
-    // Checks the last frame written and the first one after it for each length, up to the largest
-    // allowed.
-    EXPECT_EQ(left[static_cast<std::size_t>(frames) - 1], 1.0F) << frames;
-    EXPECT_EQ(left[static_cast<std::size_t>(frames)], 99.0F) << frames;
+    // Checks every frame written and every one after it for each length, up to the largest allowed.
+    EXPECT_TRUE(blockHolds(frames, 1, 2));
   }
 }
 
@@ -89,9 +115,10 @@
 
   render(0);
 
-  // With zero frames the voices are still asked to run, and the first sample keeps its 99.
+  // With zero frames the voices are still asked to run, and both buffers keep their 99 throughout;
+  // the values given for the channels apply to no frame.
   EXPECT_EQ(callsOf(0), Calls{"run 0 at 120"});
-  EXPECT_EQ(left[0], 99.0F);
+  EXPECT_TRUE(blockHolds(0, 0, 0));
 }
 
 // A sum may leave the range of floats though each voice is a number; nobody is to blame.
@@ -129,6 +156,27 @@
   EXPECT_EQ(runningAt(0.0F), 0U);
 }
 
+TEST_F(InstrumentRender, OnlyTheVoicesInUseAreHeard) {
+  setHalvingLevels();
+  const auto isHeard = [this](float number, double sum) {
+    instrument->voiceNumber = number;
+    render();
+    return blockHolds(16, sum, -sum);
+  };
+
+  // The voices are taken from the first on, so each further one adds half the level of the one ahead
+  // of it. With none in use silence is written, and the voices come back behind it.
+  for (const bool isUnison : {false, true}) {
+    if (isUnison) useUnison();
+    EXPECT_TRUE(isHeard(1.0F, 1.0)) << "unison: " << isUnison;
+    EXPECT_TRUE(isHeard(2.0F, 1.5)) << "unison: " << isUnison;
+    EXPECT_TRUE(isHeard(2.5F, 1.75)) << "unison: " << isUnison;
+    EXPECT_TRUE(isHeard(4.0F, 1.875)) << "unison: " << isUnison;
+    EXPECT_TRUE(isHeard(0.0F, 0.0)) << "unison: " << isUnison;
+    EXPECT_TRUE(isHeard(2.0F, 1.5)) << "unison: " << isUnison;
+  }
+}
+
 TEST_F(InstrumentRender, ABankWithoutVoicesIsSilent) {
   build(0);
   instrument->volume = 1.0F;
@@ -136,21 +184,18 @@
   render();
 
   // With no voices, silence is still written into the block.
-  EXPECT_EQ(left[0], 0.0F);
-  EXPECT_EQ(right[15], 0.0F);
+  EXPECT_TRUE(blockHolds(16, 0, 0));
 }
 
 TEST_F(InstrumentRender, ABlockLongerThanTheBuffersIsReportedAndSilent) {
   setLevels(1, 1);
 
   // One frame past the limit: the whole block, including index kMaxBlockFrames, is zeroed and no
-  // voice runs; the frame after stays at 99.
+  // voice runs; the frames after stay at 99.
   render(kMaxBlockFrames + 1);
 
   EXPECT_EQ(takeDiagnostics(), "buffer too large\n");
-  EXPECT_EQ(left[0], 0.0F);
-  EXPECT_EQ(right[kMaxBlockFrames], 0.0F);
-  EXPECT_EQ(left[kMaxBlockFrames + 1], 99.0F);
+  EXPECT_TRUE(blockHolds(kMaxBlockFrames + 1, 0, 0));
   EXPECT_EQ(allCalls(), Calls{});
 }
 
@@ -160,7 +205,7 @@
   render(kMaxBlockFrames);
 
   EXPECT_EQ(takeDiagnostics(), "");
-  EXPECT_EQ(left[kMaxBlockFrames - 1], 1.0F);
+  EXPECT_TRUE(blockHolds(kMaxBlockFrames, 1, 1));
 }
 
 TEST_F(InstrumentRender, VoicesGetTheTimelineAheadOfTheirBlockInPolyAndBehindItInUnison) {
@@ -202,17 +247,19 @@
   setLevels(0.25F, -0.5F);
   instrument->volume = 0.5F;
 
-  instrument->outputSaturation = 0.01F;
-  render();
   // Four voices give sums 1 and -2; even at 0.01 the output is tanh of the sum times the volume
   // 0.5.
-  EXPECT_NEAR(left[5], std::tanh(1.0) * 0.5, kFloatRounding);
-  EXPECT_NEAR(right[5], std::tanh(-2.0) * 0.5, kFloatRounding);
+  const double bentLeft = std::tanh(1.0) * 0.5;
+  const double bentRight = std::tanh(-2.0) * 0.5;
+
+  instrument->outputSaturation = 0.01F;
+  render();
+  EXPECT_TRUE(blockHolds(16, bentLeft, bentRight, kFloatRounding));
   EXPECT_NEAR(left[5], 0.76 * 0.5, 0.001);
 
   instrument->outputSaturation = 1.0F;
   render();
-  EXPECT_NEAR(left[5], std::tanh(1.0) * 0.5, kFloatRounding);
+  EXPECT_TRUE(blockHolds(16, bentLeft, bentRight, kFloatRounding));
 }
 
 TEST_F(InstrumentRender, WithoutSaturationNothingIsBent) {
@@ -221,11 +268,11 @@
 
   render();
   // Sums 4 × 2 = 8 and 4 × -3 = -12 pass unbent when saturation is zero or negative.
-  EXPECT_EQ(left[5], 8.0F);
+  EXPECT_TRUE(blockHolds(16, 8, -12));
   instrument->outputSaturation = -1.0F;
   render();
 
-  EXPECT_EQ(right[5], -12.0F);
+  EXPECT_TRUE(blockHolds(16, 8, -12));
 }
 
 TEST_F(InstrumentRender, WithOneBufferTheRightChannelIsSaturatedAndScaledTwice) {
